The tests for failing commands are uneven. The table of names that are no configuration and the unparsable ParGen.xml are tried with show only, although set is the command that could do damage there. A refused set is checked against an earlier saved file, but not for creating one where none exists. Several failure tests also ignore standard output.

Hold show, set and check to the same expectations for a refused name and for an unparsable file: exact status, empty standard output, and ParGen.xml files left as they were. Also cover the missing checks for a failing set.

Two tests deal with input that has nothing to do with the command itself: a name that is no configuration, and a ParGen.xml that is not well formed. Both run show alone. showRefusesWhatIsNoConfiguration builds its command line from a fixed "show" and the name of the row, and showReportsAnUnparsableFile runs show on Alpha. That leaves the riskier command out, because show only reads while set writes.

Consider the row "outside", whose name is "../outside". Under the present lines the test makes an empty directory outside PROJECTS and expects show to end with status 1 and "../outside: Error! Project not Valid". If set took that name and saved a file there, this table would still pass, because no row runs set. With the new rows, the command line is set, "../outside" and Eth_IP1=10. A set that accepted the name would end with 0 instead of 1, and the row would fail at the status.

The expectation for all three commands rests on how the program handles configurations. CliContext has one openConfiguration and one refuseConfiguration, and their comments say that a name which could lead elsewhere is refused like a missing one. I infer that show, set and check all go through them, so the same status and message should hold for each command. The table already fixes the message for show, including the case where an empty name leaves out the prefix, and I keep that expression as it stands.

I could copy both tests for set and again for check, but then five names would be spelled three times and could drift apart. A command column suits this better: a loop over Commands adds the five names for each command, which gives 15 rows with labels such as "set, nested". A failing row then names both the command and the kind of name. Since the tests no longer belong to show, their names lose that prefix, and the _data slot is renamed together with its partner because Qt Test pairs the two by name.

The commands differ in one respect, namely that set is given assignments. A small helper, commandOn, builds the line and appends Eth_IP1=10 for set. The value has to be harmless, otherwise status 1 might come from a failed rule and not from the configuration. Ten is inside the octet range of 0 to 255, so a refusal in these rows can only concern the name. The exact comparison of the error text guards against the same confusion.

The directory outside PROJECTS needs more than its bare existence once set and check are involved. I write a full default document into it as ParGen.xml. That gives check something to read and set something to overwrite, so the row tests the place of the directory and not a lack of content. TestFiles::write creates the parent directory itself, so the separate mkpath call is no longer needed, and the reason given in its comment still applies to the file.

After the command, two things are compared. The bytes of that outside file must be the same as before, which catches an overwrite. The list of every ParGen.xml below the workspace must also be the same, which catches a new file wherever the name might lead: at the workspace root for "..", inside Alpha/bin for the nested name, or in a new Beta directory. A single check of Alpha's own file would miss all of those.

I compare only the ParGen.xml files and not the whole tree. TestFiles::everything lists every file and folder below a root except the writers' lock file of PROJECTS, and starting the program may create other files in the workspace that have nothing to do with these commands. Filtering the list for "/ParGen.xml" keeps the check on the file that set writes. Comparing the list before and after also avoids spelling out absolute paths in the expectation.

For the unparsable file, the present test writes a document in which Eth_IP1 is never closed, and it expects status 3, the file name in the error text and nothing on standard output. The same should hold for set and check, because Read_ParGen_File and StoredParGen::read both document that a file which cannot be parsed is a failure and not a set of defaults. For set this matters most: if it fell back to defaults, it would save them over a file that the user might still repair by hand.

I add a second kind of broken file, one that is cut short after a complete Eth_IP1 element. In the first file the error appears inside the element, whereas in the second one value can be read before the document ends without closing its root. A command that printed or used what it had read so far would treat the two differently. With the input "<GeneralParameter><Eth_IP1>1</Eth_IP1>", show must print nothing, and not a listing that contains the octet 1. Two files and three commands give 6 rows.

Each of these rows also reads the file back and compares it with the bytes written. For set the assignment is Eth_IP1=10, which is the very element that is broken in the first file. Under the new lines that assignment must not count as a repair: the status is 3 and the bytes stay the same. For show and check the comparison simply confirms that they only read.

setRefusesAFailedRule has a related gap. It saves Profi_ID=9 first and then shows that a refused command leaves that file untouched. It never tries the refusal where no file exists, so a set that created a default file before checking the rules would pass. Because init() gives each data row a fresh workspace, the test can run the same assignments first without a file, expect status 1 and check that ParGen.xml is absent, and then continue with the saved file as today. For Eth_PORT=10000 this means two refusals, one in each state. Doing it in the existing function covers every row of its table and needs no further slot.

Three failure tests for set and for wrong usage check the status and the error text but not standard output: the failed rule, the usage error and the failed save. CliContext says that results go to standard output and that refusals and errors go to standard error, so the output should be empty in each of them. One comparison per test is enough. The usage test gains the most, since help text printed to the wrong stream would corrupt the input of a script that reads it, and the present check for "usage:" looks only at the error stream.

No present expectation is loosened. The show rows keep their names, status and message, the malformed document stays in the table byte for byte, and the failed save still compares the file with its earlier content. What I have not confirmed by running is that set and check behave as their shared functions suggest. If a new row fails, the first thing to look at is whether that command takes a path of its own.

@@ -25,9 +25,10 @@
     void init();
     void showPrintsDefaultsInFileOrder();
     void showPrintsWhatTheDialogLoads();
-    void showRefusesWhatIsNoConfiguration_data();
-    void showRefusesWhatIsNoConfiguration();
-    void showReportsAnUnparsableFile();
+    void refusesWhatIsNoConfiguration_data();
+    void refusesWhatIsNoConfiguration();
+    void reportsAnUnparsableFile_data();
+    void reportsAnUnparsableFile();
     void setWritesWhenEveryRulePasses();
     void setKeepsTheOtherValues();
     void setRefusesAFailedRule_data();
@@ -67,6 +68,23 @@
     for (const char* item : list)
         result.append(QString::fromUtf8(item));
     return result;
+}
+
+// The commands that work on a saved configuration. What they share is tested with rows for each.
+const char* const Commands[] = {"show", "set", "check"};
+
+// The command line that runs command on the configuration called name. set also gets an assignment
+// that passes its rule, so that only the configuration can make the command fail.
+QStringList commandOn(const QString& command, const QString& name) {
+    QStringList result{command, name};
+    if (command == QLatin1String("set"))
+        result.append(QStringLiteral("Eth_IP1=10"));
+    return result;
+}
+
+// Every ParGen.xml below root, wherever a command may have put one.
+QStringList parGenFiles(const QString& root) {
+    return TestFiles::everything(root).filter(QStringLiteral("/ParGen.xml"));
 }
 
 } // namespace
@@ -105,36 +123,64 @@
     QCOMPARE(result.out, expected);
 }
 
-// Apart from "missing" and "empty", the names lead to directories that do exist, so they must be
-// refused for their form or place and not for absence.
-void TestParamsCommands::showRefusesWhatIsNoConfiguration_data() {
+// Each name is tried with each command. Apart from "missing" and "empty", the names lead to
+// directories that do exist, so they must be refused for their form or place and not for absence.
+void TestParamsCommands::refusesWhatIsNoConfiguration_data() {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("name");
-    QTest::addRow("missing") << "Beta";
-    QTest::addRow("parent") << "..";
-    QTest::addRow("outside") << "../outside";
-    QTest::addRow("nested") << "Alpha/bin";
-    QTest::addRow("empty") << "";
-}
-
-void TestParamsCommands::showRefusesWhatIsNoConfiguration() {
+    for (const char* command : Commands) {
+        QTest::addRow("%s, missing", command) << command << "Beta";
+        QTest::addRow("%s, parent", command) << command << "..";
+        QTest::addRow("%s, outside", command) << command << "../outside";
+        QTest::addRow("%s, nested", command) << command << "Alpha/bin";
+        QTest::addRow("%s, empty", command) << command << "";
+    }
+}
+
+void TestParamsCommands::refusesWhatIsNoConfiguration() {
+    QFETCH(QString, command);
     QFETCH(QString, name);
-    // Without this directory "../outside" would be refused merely because nothing is there, and
-    // the row would prove nothing about leaving PROJECTS.
-    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("outside")));
-    const CliRun result = run({QStringLiteral("show"), name});
+    // Without this file "../outside" would be refused merely because nothing is there, and the
+    // row would prove nothing about leaving PROJECTS. It gives check something to read and set
+    // something to overwrite.
+    const QString outside = m_dir->filePath(QStringLiteral("outside/ParGen.xml"));
+    const QByteArray document = parGenDocument(General_Parameters());
+    QVERIFY(TestFiles::write(outside, document));
+    const QStringList filesBefore = parGenFiles(m_dir->path());
+
+    const CliRun result = run(commandOn(command, name));
     QCOMPARE(result.status, 1);
+    // A refused name must not lead set to a file anywhere in the workspace, old or new.
+    QCOMPARE(TestFiles::read(outside), document);
+    QCOMPARE(parGenFiles(m_dir->path()), filesBefore);
     // The refusal names the configuration, when a name was given.
     QCOMPARE(result.err,
              (name.isEmpty() ? QString() : name + QStringLiteral(": ")) + QStringLiteral("Error! Project not Valid\n"));
     QCOMPARE(result.out, QString());
 }
 
-void TestParamsCommands::showReportsAnUnparsableFile() {
-    // Eth_IP1 is never closed, so the XML is not well formed. The command must fail as a whole:
-    // the defaults are not printed in place of the unreadable values.
-    QVERIFY(TestFiles::write(parGen(), "<GeneralParameter><Eth_IP1>1</GeneralParameter>"));
-    const CliRun result = run(args({"show", "Alpha"}));
+// Neither file is well-formed XML. In the first, Eth_IP1 is never closed. In the second, Eth_IP1 is
+// complete, but the document ends before its root element does.
+void TestParamsCommands::reportsAnUnparsableFile_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("file");
+    for (const char* command : Commands) {
+        QTest::addRow("%s, unclosed element", command)
+            << command << QByteArray("<GeneralParameter><Eth_IP1>1</GeneralParameter>");
+        QTest::addRow("%s, cut short", command) << command << QByteArray("<GeneralParameter><Eth_IP1>1</Eth_IP1>");
+    }
+}
+
+void TestParamsCommands::reportsAnUnparsableFile() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, file);
+    // The command must fail as a whole: the defaults do not take the place of the unreadable
+    // values, and what could be read before the error is not printed.
+    QVERIFY(TestFiles::write(parGen(), file));
+    const CliRun result = run(commandOn(command, QStringLiteral("Alpha")));
     QCOMPARE(result.status, 3);
+    // Not even set, which assigns the broken element, may replace a file it could not load.
+    QCOMPARE(TestFiles::read(parGen()), file);
     QVERIFY2(result.err.contains(QLatin1String("ParGen.xml")), qPrintable(result.err));
     QCOMPARE(result.out, QString());
 }
@@ -196,13 +242,19 @@
 void TestParamsCommands::setRefusesAFailedRule() {
     QFETCH(QStringList, assignments);
     QFETCH(QString, message);
-    // A saved file must exist first, so that the comparison at the end can show a refused set
+    const QStringList arguments = QStringList{QStringLiteral("set"), QStringLiteral("Alpha")} + assignments;
+    // Where nothing is saved yet, a refused set must not create the file.
+    QCOMPARE(run(arguments).status, 1);
+    QVERIFY(!QFile::exists(parGen()));
+
+    // Now a saved file must exist, so that the comparison at the end can show a refused set
     // leaves it untouched.
     QCOMPARE(run(args({"set", "Alpha", "Profi_ID=9"})).status, 0);
     const QByteArray before = TestFiles::read(parGen());
 
-    const CliRun result = run(QStringList{QStringLiteral("set"), QStringLiteral("Alpha")} + assignments);
+    const CliRun result = run(arguments);
     QCOMPARE(result.status, 1);
+    QCOMPARE(result.out, QString());
     QCOMPARE(result.err, QStringLiteral("Alpha: ") + message + QLatin1Char('\n'));
     QCOMPARE(TestFiles::read(parGen()), before);
 }
@@ -231,6 +283,8 @@
     const CliRun result = run(arguments);
     QCOMPARE(result.status, 2);
     QVERIFY(result.err.contains(QLatin1String("usage:")));
+    // The usage belongs to the error here, so a script that reads the output gets none of it.
+    QCOMPARE(result.out, QString());
     QVERIFY(!QFile::exists(parGen()));
 }
 
@@ -244,6 +298,7 @@
         SaveFailure failure(QFileInfo(parGen()).absolutePath());
         result = run(args({"set", "Alpha", "Profi_ID=10"}));
     }
+    QCOMPARE(result.out, QString());
     QCOMPARE(result.status, 3);
     QVERIFY2(result.err.contains(QLatin1String("ParGen.xml")), qPrintable(result.err));
     QCOMPARE(TestFiles::read(parGen()), before);
